The ButtonList layout tests treat any empty rectangle as a button without a place, although `cell` promises an all-zero rectangle there. A flat or inverted rectangle with stray coordinates therefore passes as absent, and the parameterised cases compare cells only in bounds that start at 0,0, where a misplaced corner rectangle is all zero anyway. The huge-count test would also accept an inverted last cell. The tests should accept only the all-zero rectangle as absent, including in bounds away from the origin, and should reject an inverted last cell. Otherwise a broken layout can go unnoticed.

The fault is in how `str` decides that a cell is absent. It asks `isEmpty`, which is true whenever `right <= left` or `bottom <= top`, and then returns "-". The contract of `cell` is narrower: a button with no place gets an empty rectangle that is all zero. The test helper therefore reduces a whole family of wrong results to the one string that means "correct, nothing here".

A concrete value shows the loss. Suppose `cell` returned left 200, top 50, right 200, bottom 100 for a button that has no place. `isEmpty` is true because right equals left, so `str` gives "-" today and a comparison against "-" succeeds. With an exact test for four zeros, the same rectangle prints as "200,50-200,100", the comparison fails, and the message shows the stray coordinates. The real all-zero rectangle still prints as "-".

I want the exact test in a small helper, `isAbsent`, next to `str`, because one of the new cases needs the same question answered for a `RECT` before it is turned into text. Changing `isEmpty` itself would be wrong: it describes rectangles with no area, which is a useful and different question, and it belongs to the layout header rather than to these tests. Comparing the four fields separately at every use would also work, but it would repeat the contract in several places.

Tightening `str` alone is not enough, because of the default argument of `cells`. `TEST_P(Layout, Cells)` passes no bounds, so each case runs in 0,0-300,100. If the layout answered a missing button with a flat rectangle at the top left corner of the bounds, that rectangle would be 0,0,0,0 here and could not be told from the right answer. In bounds starting at 10,20 the same mistake gives 10,20,10,20, which the exact test prints as "10,20-10,20" instead of "-".

So I add a second parameterised case that repeats each layout in bounds moved by 10 and 20. Its expected string comes from the cells at the origin: a present cell is shifted by the same distances, and an absent one is left as it is. A cell of 0,0-100,50 must become 10,20-110,70, while "-" must stay "-". Taking the expectation from the origin cells is sound because `Cells` already compares those with literal strings. A second literal string per row would say the same thing twice and would have to be kept in step by hand.

That case uses the same loop limit as `cells`, `l.count + 1`, so the index one past the last button is included. This matters for a layout with no buttons, where that index is the single one checked. The comment inside `cells` says the extra index comes back empty, and I reword it to say all zero, since that is what the string now proves.

The hit test has a related gap. It checks that the point 250,75 finds no button, but it never asks what rectangle the layout gives for index 5, the place that point falls in. I pin that to "-". I also check a click at 0,0 when there are no rows. An all-zero rectangle sits exactly on that corner, so a hit test that compared inclusively and skipped the emptiness check would report button 0 there. The existing point 10,10 cannot reveal that. `hit` is documented to return the first non-empty cell holding the point, so -1 is the right expectation.

The huge-count test has its own version of the weakness. It requires left at least 10, right at most 110, top at least 20 and bottom at most 70, and nothing relates left to right or top to bottom. A rectangle with left 120, right 100, top 80 and bottom 60 meets all four conditions although it is inverted and partly outside the bounds. Requiring left not to exceed right and top not to exceed bottom rejects it, and together with the four existing conditions it keeps every edge inside the bounds.

I keep those two comparisons non-strict. The cells in that test are far smaller than a pixel, so rounding may well give one of them no width or height, and the test should not forbid that. What I can add safely is index 1000000, which is one past the last button and so must be all zero even in bounds that start at 10,20. The comment there says that only the last cell's position is checked, so it has to change too.

None of this alters the layout or weakens an existing check. The present expectations should keep passing, because "-" stands in them for buttons without a place and `cell` documents all zeros for those. If one did fail, that would be a genuine breach of the contract, and the printed coordinates would show where it lies.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// True only for the all-zero rectangle that cell() promises for a button without a place. isEmpty
+// is wider: it also accepts flat and inverted rectangles with stray coordinates.
+bool isAbsent(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
 std::string str(const RECT& r)
 {
-    // An empty rectangle prints as "-", so absent cells stand out in the expected strings.
-    if (isEmpty(r))
+    // An absent cell prints as "-", so it stands out in the expected strings. Any other empty
+    // rectangle prints its coordinates and so fails the comparison.
+    if (isAbsent(r))
         return "-";
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
@@ -22,7 +27,7 @@
 {
     std::string out;
     // Runs one past the last button, so every row also checks that cell(bounds, count) comes back
-    // empty.
+    // all zero.
     for (int i = 0; i < l.count + 1; ++i)
         out += (i ? " " : "") + str(l.cell(bounds, i));
     return out;
@@ -65,6 +70,25 @@
 
 TEST_P(Layout, Cells) { EXPECT_EQ(cells(GetParam().layout), GetParam().expected); }
 
+// In bounds at 0,0 a flat rectangle at the top left corner is all zero as well. Away from the
+// origin the two differ: present cells move with the bounds, absent ones stay all zero.
+TEST_P(Layout, PresentCellsMoveWithTheBoundsAndAbsentOnesStayZero)
+{
+    const ButtonListLayout& l = GetParam().layout;
+    const LONG dx = 10;
+    const LONG dy = 20;
+    const RECT origin{0, 0, 300, 100};
+    const RECT moved{dx, dy, 300 + dx, 100 + dy};
+    std::string expected;
+    for (int i = 0; i < l.count + 1; ++i) {
+        RECT r = l.cell(origin, i);
+        if (!isAbsent(r))
+            r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        expected += (i ? " " : "") + str(r);
+    }
+    EXPECT_EQ(cells(l, moved), expected);
+}
+
 // The row's name is used as the test name, so a failing case is reported by that name.
 INSTANTIATE_TEST_SUITE_P(Modes, Layout, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
@@ -82,12 +106,17 @@
     // x=98 lies between the first column's right edge 97 and the second column's left edge 101.
     EXPECT_EQ(l.hit(b, 98, 10), -1) << "the gap";
     EXPECT_EQ((ButtonListLayout{3, 0, 1, 0, 0, 0}.hit(b, 10, 10)), -1) << "ButtonRows 0: clicks hit nothing";
+    // Index 5 is the place that the point 250,75 falls in.
+    EXPECT_EQ(str(l.cell(b, 5)), "-") << "the empty third cell of the second row, by index";
+    // The all-zero rectangle of an absent cell sits on the corner 0,0 and must not catch a click.
+    EXPECT_EQ((ButtonListLayout{3, 0, 1, 0, 0, 0}.hit(b, 0, 0)), -1) << "ButtonRows 0: the corner";
 }
 
 TEST(LayoutHit, OffsetBoundsAndHugeCountsStayInside)
 {
-    // A million cells in 100 by 50 bounds are far smaller than a pixel. The test only checks that
-    // the last cell stays inside the offset bounds.
+    // A million cells in 100 by 50 bounds are far smaller than a pixel. The test checks that the
+    // last cell stays inside the offset bounds without being inverted, and that the index after it
+    // has no place.
     const ButtonListLayout l{1000000, 1000, 1, 0, 0, 0};
     const RECT b{10, 20, 110, 70};
     const RECT last = l.cell(b, 999999);
@@ -95,4 +124,8 @@
     EXPECT_LE(last.right, 110);
     EXPECT_GE(last.top, 20);
     EXPECT_LE(last.bottom, 70);
+    // An inverted rectangle can meet all four limits above. A flat one is allowed at this size.
+    EXPECT_LE(last.left, last.right);
+    EXPECT_LE(last.top, last.bottom);
+    EXPECT_EQ(str(l.cell(b, 1000000)), "-") << "one past the last button";
 }
